When CreateMatchPatch makes a matched patch, the steps it has worked out go straight to compression. They are not compared with the new file first. If the matching ever goes wrong, the publisher still gets a patch that looks fine, and the fault shows up only where somebody applies it. Before compressing, the maker should confirm that its steps really turn the old file into the new one. If they do not, it should fail with a std::runtime_error that names the new file and the byte where things go wrong. Patches that are right must come out unchanged.

CreateMatchPatch takes the result of Match as it is. The TStreams value goes from that call to the Compress calls, and no line between them asks whether the steps make the new file. The format has a SHA-256 of the new file in its header, but that digest is probably taken from the file itself. It lets a reader notice a bad result, and it tells the maker nothing about its own steps.

That matters because matching is the delicate part of this job. It deals with alignments, overlaps and a pending seek that is folded into a later step, and an error of one byte in any of them still gives three well-formed streams. The publishing tool calls CreateMatchPatch and keeps the returned string, so a wrong patch would probably be found by a reader in the field. The publisher has both files in memory at that moment and is the right party to find out.

I want the maker to take the steps as the format header describes them and compare each byte with the new file. CheckSteps does this on the uncompressed streams, right after Match returns. A fault is then reported before any time goes into compression. No rebuilt copy of the new file is needed, because every byte is compared as soon as it is known, so the check holds only a few counters. Its running time is linear in the size of the streams, which should be small beside sorting the old file.

The obvious alternative is to decode the finished patch and hash the result. That would also cover the Zstandard frames, but it needs decompression contexts and buffers for the streams, and a digest can only say that something is wrong, not where. The part written by hand here is the matching and the step encoding, so I check that part and make no claim about the frames. Having Match assert its own indices would be weaker, because the encoding in Step would stay unchecked.

To read the control stream I need the inverse of PutUnsigned, and I put GetUnsigned in the same struct so that both directions sit together. The seek is zig-zag coded inline in Step today. I move that expression into PutSigned and give it GetSigned as its counterpart. The arithmetic is the same, so the control bytes do not change. A seek of -200 becomes 399, which is written as 0x8f 0x03. Reading those two bytes gives 399 again, then 199 after the shift, and the set lowest bit inverts that to -200.

A case with a carry shows what the check catches. Take the old bytes f0 1f and the new bytes 10 20, made by a first step that adds two bytes. The right differences are 20 and 00: f0 plus 20 leaves 10 and carries 1, and 1f plus 1 gives 20. Suppose a fault in the maker ignored the carry and wrote 20 and 01. Under the present lines those streams would be compressed and returned. Under the new lines the second byte comes out as 21 instead of 20, and the call throws with byte 1 in the message.

The check must not read out of bounds when the steps are wrong, since that is the case it exists for. The seek is therefore compared with the room before and after the old position before it is applied, which also keeps the signed sum from overflowing. Add and copy are held against what is left of the new file, add also against what is left of the old one, and both against what is left of their streams. GetUnsigned gives up when the stream ends inside a number or the number runs past ten bytes.

Some faults leave every compared byte right, so the end needs a test of its own. After the last step the position in the new file must equal its size, and the differences and the new bytes must be used up. A step that makes nothing is refused as well, because the format says that every step makes at least one byte. An empty new file is fine: with no steps and empty streams the loop does not run and the final condition holds.

For callers the signature stays as it is, and the one new thing is another reason for a std::runtime_error, a type the function already throws. The message starts with the new file's path, so a publisher working through many files knows which one failed. For the copied bytes I use CommonPrefix, which gives the length that agrees, so the reported position is exact there too. I include the string header because the message needs std::to_string.

The failure cannot be provoked through CreateMatchPatch with a correct matcher, so tests should pin down that the check stays silent when it ought to. Useful pairs are an empty old file, an empty new file, two equal files, blocks that have moved backwards, and addresses that shift across a byte boundary. Each should give a patch that still rebuilds the new file. The existing test that makes a patch at level 9 should pass unchanged.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kelvora/delta/MatchPatchFormat.h"
@@ -43,13 +44,34 @@
     }
     Control += static_cast<char>(V);
   }
+  // Zig-zag: the sign goes to the lowest bit, so a short move back takes as
+  // few bytes as a short move forward.
+  void PutSigned(Index V) { PutUnsigned((static_cast<uint64_t>(V) << 1) ^ static_cast<uint64_t>(V >> 63)); }
+
+  // The way back, from Control at At, which moves past the number. False
+  // when the stream ends inside the number or it runs on past ten bytes.
+  bool GetUnsigned(size_t& At, uint64_t& V) const {
+    V = 0;
+    for (int shift = 0; shift < 64 && At < Control.size(); shift += 7) {
+      const auto b = static_cast<uint8_t>(Control[At++]);
+      V |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if (b < 0x80) return true;
+    }
+    return false;
+  }
+  bool GetSigned(size_t& At, Index& V) const {
+    uint64_t zigzag = 0;
+    if (!GetUnsigned(At, zigzag)) return false;
+    V = static_cast<Index>((zigzag >> 1) ^ (0 - (zigzag & 1)));
+    return true;
+  }
+
   // A step with nothing to make only moves the old position: its move is
   // folded into the next step's seek.
   void Step(Index Seek, const uint8_t* Old, const uint8_t* New, Index Add, Index Copy) {
     PendingSeek += Seek;
     if (Add + Copy == 0) return;
-    const auto seek = static_cast<uint64_t>(PendingSeek);
-    PutUnsigned((seek << 1) ^ static_cast<uint64_t>(PendingSeek >> 63));
+    PutSigned(PendingSeek);
     PutUnsigned(static_cast<uint64_t>(Add));
     PutUnsigned(static_cast<uint64_t>(Copy));
     PendingSeek = 0;
@@ -179,6 +201,42 @@
   return s;
 }
 
+// Takes the steps as a reader does and compares what they make with the new
+// file, so a fault in the matching stops the publisher, not an update.
+// Nothing is rebuilt: each byte is compared as it comes.
+void CheckSteps(const TStreams& S, const uint8_t* Old, Index OldSize, const uint8_t* New, Index NewSize,
+                const std::string& NewPath) {
+  Index oldAt = 0, newAt = 0;
+  size_t controlAt = 0, differencesAt = 0, extraAt = 0;
+  auto require = [&](bool Holds) {
+    if (!Holds)
+      throw std::runtime_error(NewPath + ": the steps of its matched patch go wrong at byte " + std::to_string(newAt));
+  };
+  while (controlAt < S.Control.size()) {
+    Index seek = 0;
+    uint64_t add = 0, copy = 0;
+    require(S.GetSigned(controlAt, seek) && S.GetUnsigned(controlAt, add) && S.GetUnsigned(controlAt, copy));
+    require(seek >= -oldAt && seek <= OldSize - oldAt);
+    oldAt += seek;
+    const auto left = static_cast<uint64_t>(NewSize - newAt);
+    require(add + copy != 0 && add <= left && copy <= left - add && add <= static_cast<uint64_t>(OldSize - oldAt));
+    require(add <= S.Differences.size() - differencesAt && copy <= S.Extra.size() - extraAt);
+    int carry = 0;
+    for (uint64_t i = 0; i < add; ++i, ++oldAt, ++newAt) {
+      const auto d = static_cast<uint8_t>(S.Differences[differencesAt++]);
+      require(static_cast<uint8_t>(Old[oldAt] + carry + d) == New[newAt]);
+      carry = MatchCarry(Old[oldAt], carry, d);
+    }
+    const auto* extra = reinterpret_cast<const uint8_t*>(S.Extra.data()) + extraAt;
+    const auto count = static_cast<Index>(copy);
+    const Index right = CommonPrefix(extra, count, New + newAt, count);
+    newAt += right;
+    require(right == count);
+    extraAt += static_cast<size_t>(copy);
+  }
+  require(newAt == NewSize && differencesAt == S.Differences.size() && extraAt == S.Extra.size());
+}
+
 struct TFreeCCtx {
   void operator()(ZSTD_CCtx* C) const { ZSTD_freeCCtx(C); }
 };
@@ -215,6 +273,7 @@
   const auto* o = reinterpret_cast<const uint8_t*>(old.data());
   const auto* n = reinterpret_cast<const uint8_t*>(next.data());
   const TStreams s = Match(o, static_cast<Index>(old.size()), n, static_cast<Index>(next.size()));
+  CheckSteps(s, o, static_cast<Index>(old.size()), n, static_cast<Index>(next.size()), NewPath);
 
   const int streamLog = std::min(kMatchStreamWindowLog, static_cast<int>(std::bit_width(next.size() | 1)));
   const std::string control = Compress(s.Control, Level, streamLog, nullptr);
